The list tests leave gaps around whose entries appear. Every order placed through the real service belongs to the player under test, and the only friend there is one who bound that player's code. A list showing another player's orders, or someone else's friend, would still pass. Orders for an item since taken out of the catalogue are also untested against the real service. Pictures are checked on single entries only, and no friends case draws more than one friend. Please cover these situations and compare drawn entries in full, picture included, keeping what is checked today.

The orders case against the real service places its orders through a local lambda, and that lambda writes the buyer into the call: every order goes in as "1001" with code "ann1". The store therefore holds nobody else's orders when the list is drawn. If the endpoint ignored the posted buyer and returned the whole table, the expected rows would come out the same. The case proves ordering and state, but it says nothing about ownership.

The friends case has the same shape. Bob binds Ann's code and he is the only account that binds anything, so one entry is expected and one is found. A reply holding every account with any bound code would also contain just Bob. The case needs an account bound to a different code, since that is what separates "friends of this player" from "accounts that have bound something".

A smaller weakness is how pictures are checked. The order rows carry title, state and marks, while the picture is looked up separately on one chosen entry: the first in the real-service case and the fourth in the canned one. If the second mug or the cup showed the default icon, neither check would notice. The friends cases repeat a nested childAt chain for the same purpose.

I want the picture to be part of the row. A small helper, pictureOf, turns the image on an element into text: "default" when its sprite equals the list's defaulticon, otherwise whatever describe() gives, which is "texture 8x8" for the pictures used here. An element without an Image yields a marker, in the way textOf already marks an element without a Text. That keeps the existing null check on the friend's picture meaningful, because a missing Image makes the row differ instead of crashing the test.

The helper is a template over the list type because both Achievement and Friend have a defaulticon member and the existing checks already compare sprites with it. Comparing with the list's own icon is better than putting a sprite name in the expected text. The tests then do not depend on what the default art is called, only on the entry showing it.

For example, take the mug row in the first case. Today it reads "Cat Mug|Pending Order|-4" whatever picture it shows. With the picture included it reads "Cat Mug|Pending Order|-4|texture 8x8", and if decoding failed for that entry it would read "Cat Mug|Pending Order|-4|default" and the comparison would fail. The comment in orderRows says that an entry showing both marks would end in "34". That stops being true once the picture follows, so it has to describe the mark part alone.

The friends list gets the same treatment with friendRows, which gives name, coins and picture. The picture sits three levels down in a friend entry, and that knowledge then lives in one place instead of two tests. Since the whole vector is compared, the separate size checks are no longer needed: a missing or extra entry changes the vector.

To place orders for someone else, the lambda has to become a fixture helper that takes the buyer's id and code. Copying the lambda into each new case would repeat its two checks, and both matter: ok() tells whether the storage worked, and the Refusal tells whether the order was accepted. As with settle(), a failed ASSERT inside the helper leaves only the helper, so the test continues with the failure recorded. That is how the lambda behaves today too.

The new ownership case registers Ann and Bob and adds a mug and a cup. Bob orders both items and Ann orders only the mug. The expected result is the single row "Cat Mug|Pending Order|-4|texture 8x8". If orders were not limited to the buyer, there would be two mug rows and a cup row. Having Bob order the same mug as well as a different item means that a leak shows up whether or not the item is one Ann has ordered herself.

The removed-item case is separate, because its reason for hiding an order is different. The store documents that orders of a removed item keep their number and title, so the order still exists while the catalogue no longer has the item. The canned case covers an order for item 9, which its catalogue lacks, but that reply is written by hand. Here the situation arises as it would in operation: two orders go in, the hat is removed, and the store still holds two orders while only the mug is drawn. Checking the stored count first matters, because otherwise the case would also pass if removal deleted the order.

For the friends, I register Cid and Dan beside Bob. Cid binds Ann's code before Bob does, and Dan binds Bob's code. The store returns friends by registration order, so the list should read Bob and then Cid, although Cid bound first. The list component probably draws its reply from first to last, as the orders list does for its catalogue, so comparing an ordered vector is reasonable. Both friends are given nonzero coins, 42 and 7, so no expectation depends on how an untouched balance is written.

The canned friends case also gains a third entry, Cid, with a good picture and 7 coins, placed after Bob's undecodable one. At present Bob is the last friend in the reply, so a list that stopped drawing at a bad picture would look correct. The expected rows become "Bob||default" and "Cid|7|texture 8x8", where the empty middle part of Bob's row is his absent coins. The stored length is then 3 instead of 2, since the nameless friend still counts.

I considered leaving orderRows alone and adding a loop over the pictures in each test. That would touch fewer expectations, but a failure would then name an index and not the entry it belongs to. With the picture in the row, the failure output shows title, state and picture together, and a new case cannot forget to look at it.

None of this needs a change outside the tests. The expectations follow from the documented store behaviour and from what the lists already do with decodable and undecodable pictures. The requests posted to each endpoint are still compared as before, and the comment explaining why InventoryLength is not checked in the first case stays, because the friends list still competes for that key there.

@@ -1,5 +1,6 @@
 // The orders list and the friends list against the real game service on loopback, and against a
-// canned one for the replies the real service never gives.
+// canned one for the replies the real service never gives. Drawn entries are compared as rows of
+// text that include the picture.
 #include "base/log.h"
 #include "game/shop/achievement.h"
 #include "game/shop/friends_list.h"
@@ -21,6 +22,17 @@
     void SetUp() override {
         base::Log::setStderrEcho(std::nullopt);
         base::Log::clear();
+    }
+
+    // Places an order straight in the store, so the game's balance plays no part. Two checks are
+    // needed: ok() tells whether the store worked, and the value tells whether the order was
+    // refused.
+    static void placeOrder(LoopbackService& service, const char* fbid, const char* code, std::int64_t item,
+                           const char* title, std::int32_t cost) {
+        auto placed = service.store().placeOrder({fbid, code, item, title, cost, std::nullopt},
+                                                 server::Actor::admin());
+        ASSERT_TRUE(placed.ok());
+        ASSERT_EQ(*placed, server::Refusal::none);
     }
 
     // Starts a logged-in session against baseUrl, finds its List component and runs frames until
@@ -42,16 +54,41 @@
         return *list;
     }
 
-    /// Each entry as "title|state|complete shown|pending shown".
+    /// The picture on an element of `list`: "default" for the list's default icon, else the
+    /// sprite's description, such as "texture 8x8".
+    template <typename List>
+    static std::string pictureOf(const List& list, engine::GameObject* element) {
+        const auto* image = element != nullptr ? element->getComponent<engine::Image>() : nullptr;
+        if (image == nullptr) {
+            // Keeps an element without an Image apart from one that shows the default icon.
+            return "<no picture>";
+        }
+        return image->sprite == list.defaulticon ? "default" : image->sprite.describe();
+    }
+
+    /// Each friend as "name|coins|picture".
+    static std::vector<std::string> friendRows(const Friend& list) {
+        std::vector<std::string> rows;
+        for (engine::GameObject* entry : entriesOf(list)) {
+            // A friend's picture sits three levels down in the entry, unlike an order's, which is
+            // on child 0 itself.
+            rows.push_back(textOf(childAt(entry, 1)) + "|" + textOf(childAt(entry, 2)) + "|" +
+                           pictureOf(list, childAt(childAt(childAt(entry, 0), 0), 0)));
+        }
+        return rows;
+    }
+
+    /// Each order as "title|state|marks|picture".
     static std::vector<std::string> orderRows(const Achievement& orders) {
         std::vector<std::string> rows;
         for (engine::GameObject* entry : entriesOf(orders)) {
-            // A dash keeps the place of a mark that is not shown. "Cat Mug|Pending Order|-4"
-            // therefore means child 3 is inactive and child 4 active, and an entry showing both
-            // would end in "34".
+            // A dash keeps the place of a mark that is not shown. The marks "-4" therefore mean
+            // that child 3 (complete) is inactive and child 4 (pending) active, and an entry
+            // showing both would have "34".
             rows.push_back(textOf(childAt(entry, 1)) + "|" + textOf(childAt(entry, 2)) + "|" +
                            (childAt(entry, 3)->activeSelf() ? "3" : "-") +
-                           (childAt(entry, 4)->activeSelf() ? "4" : "-"));
+                           (childAt(entry, 4)->activeSelf() ? "4" : "-") + "|" +
+                           pictureOf(orders, childAt(entry, 0)));
         }
         return rows;
     }
@@ -69,19 +106,10 @@
     const auto mug = service.addItem("Cat Mug", 5);
     const auto cup = service.addItem("Cat Cup", 3);
     const auto plain = service.addItem("No Picture", 2, std::nullopt);
-    // Places an order straight in the store, so the game's balance plays no part. Two checks are
-    // needed: ok() tells whether the store worked, and the value tells whether the order was
-    // refused.
-    auto order = [&](std::int64_t item, const char* title, std::int32_t cost) {
-        auto placed = service.store().placeOrder({"1001", "ann1", item, title, cost, std::nullopt},
-                                                 server::Actor::admin());
-        ASSERT_TRUE(placed.ok());
-        ASSERT_EQ(*placed, server::Refusal::none);
-    };
-    order(cup, "Cat Cup", 3);
-    order(mug, "Cat Mug", 5);
-    order(plain, "No Picture", 2);
-    order(mug, "Cat Mug", 5);
+    placeOrder(service, "1001", "ann1", cup, "Cat Cup", 3);
+    placeOrder(service, "1001", "ann1", mug, "Cat Mug", 5);
+    placeOrder(service, "1001", "ann1", plain, "No Picture", 2);
+    placeOrder(service, "1001", "ann1", mug, "Cat Mug", 5);
     const auto placed = service.store().orders();
     ASSERT_TRUE(placed.ok());
     // The first stored order is the cup's, so only the cup's row should read as complete and both
@@ -96,11 +124,11 @@
     const Achievement& orders = drawn<Achievement>(service.baseUrl());
     // Catalogue order first, then the orders reply's; an item without a picture shows no orders.
     EXPECT_EQ(orderRows(orders),
-              (std::vector<std::string>{"Cat Mug|Pending Order|-4", "Cat Mug|Pending Order|-4",
-                                        "Cat Cup|Process Complete|3-"}));
-    // Not "InventoryLength": the friends list, logged in too, writes it as well and may finish last.
-    EXPECT_EQ(childAt(entriesOf(orders)[0], 0)->getComponent<engine::Image>()->sprite.describe(),
-              "texture 8x8");
+              (std::vector<std::string>{"Cat Mug|Pending Order|-4|texture 8x8",
+                                        "Cat Mug|Pending Order|-4|texture 8x8",
+                                        "Cat Cup|Process Complete|3-|texture 8x8"}));
+    // "InventoryLength" is not checked here: the friends list, logged in too, writes it as well and
+    // may finish last.
 }
 
 TEST_F(ListsTest, OrderStatesThatAreNotZeroOrOneAreNotShown) {
@@ -122,12 +150,11 @@
                                       "{\"buyitemid\":\"6\",\"confirmation\":\"0\"}]"});
     const Achievement& orders = drawn<Achievement>(service.baseUrl());
     EXPECT_EQ(orderRows(orders),
-              (std::vector<std::string>{"Mug|Pending Order|-4",    // no confirmation reads as 0
-                                        "Mug|Process Complete|3-", // state 2 before it is not shown
-                                        "Odd|Pending Order|-4",    // item number 0 matches order number 0
-                                        "Broken|Pending Order|-4"}));
-    // A picture that does not decode shows the default icon; drawing went on.
-    EXPECT_EQ(childAt(entriesOf(orders)[3], 0)->getComponent<engine::Image>()->sprite, orders.defaulticon);
+              (std::vector<std::string>{
+                  "Mug|Pending Order|-4|texture 8x8",    // no confirmation reads as 0
+                  "Mug|Process Complete|3-|texture 8x8", // state 2 before it is not shown
+                  "Odd|Pending Order|-4|texture 8x8",    // item number 0 matches order number 0
+                  "Broken|Pending Order|-4|default"}));  // a picture that does not decode
     // This counts the 3 catalogue items, not the 4 rows or the 6 orders. The friends path has no
     // canned answer here and gets a 404, so no friends count competes for the same key.
     EXPECT_EQ(session->prefs().getInt(prefkey::InventoryLength), 3);
@@ -137,6 +164,39 @@
     // else.
     EXPECT_EQ(engine::test::formSections(posted[0]),
               (std::vector<std::pair<std::string, std::string>>{{"fbid", "1001"}}));
+}
+
+TEST_F(ListsTest, OrdersOfAnotherPlayerAreNotListedFromTheRealService) {
+    LoopbackService service;
+    service.registerAccount("1001", "Ann", "ann1");
+    service.registerAccount("2002", "Bob", "bob2");
+    const auto mug = service.addItem("Cat Mug", 5);
+    const auto cup = service.addItem("Cat Cup", 3);
+    // Bob orders the item Ann orders and one she does not, so his orders would show as a second
+    // mug row and as a cup row.
+    placeOrder(service, "2002", "bob2", mug, "Cat Mug", 5);
+    placeOrder(service, "1001", "ann1", mug, "Cat Mug", 5);
+    placeOrder(service, "2002", "bob2", cup, "Cat Cup", 3);
+    const Achievement& orders = drawn<Achievement>(service.baseUrl());
+    EXPECT_EQ(orderRows(orders), (std::vector<std::string>{"Cat Mug|Pending Order|-4|texture 8x8"}));
+}
+
+TEST_F(ListsTest, AnOrderOfARemovedItemIsKeptButNotListedFromTheRealService) {
+    LoopbackService service;
+    service.registerAccount("1001", "Ann", "ann1");
+    const auto hat = service.addItem("Cat Hat", 4);
+    const auto mug = service.addItem("Cat Mug", 5);
+    placeOrder(service, "1001", "ann1", hat, "Cat Hat", 4);
+    placeOrder(service, "1001", "ann1", mug, "Cat Mug", 5);
+    const auto removed = service.store().removeCatalogueItem(hat, server::Actor::admin());
+    ASSERT_TRUE(removed.ok());
+    ASSERT_EQ(*removed, server::Refusal::none);
+    // The hat's order is still stored, which leaves the missing item as the reason it is not drawn.
+    const auto stored = service.store().orders();
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ((*stored).size(), 2u);
+    const Achievement& orders = drawn<Achievement>(service.baseUrl());
+    EXPECT_EQ(orderRows(orders), (std::vector<std::string>{"Cat Mug|Pending Order|-4|texture 8x8"}));
 }
 
 TEST_F(ListsTest, ANegativeBalanceOrNoOrdersDrawsNoEntryButStoresTheCatalogueLength) {
@@ -168,39 +228,38 @@
     LoopbackService service;
     service.registerAccount("1001", "Ann", "ann1");
     service.registerAccount("2002", "Bob", "bob2");
-    // Bob binds Ann's code, and ann1 is the code loggedInSession stores, so Bob appears in the
-    // list of the player under test.
+    service.registerAccount("3003", "Cid", "cid3");
+    service.registerAccount("4004", "Dan", "dan4");
+    // Bob and Cid bind Ann's code, and ann1 is the code loggedInSession stores, so both appear in
+    // the list of the player under test. Cid binds first, which tells the order of registration
+    // from the order of binding.
+    ASSERT_TRUE(service.store().bindReferral("cid3", "ann1").ok());
     ASSERT_TRUE(service.store().bindReferral("bob2", "ann1").ok());
+    // Dan is Bob's friend, not Ann's.
+    ASSERT_TRUE(service.store().bindReferral("dan4", "bob2").ok());
     ASSERT_TRUE(service.store().updateProgress("bob2", 42, 3, server::Actor::admin()).ok());
+    ASSERT_TRUE(service.store().updateProgress("cid3", 7, 2, server::Actor::admin()).ok());
     const Friend& list = drawn<Friend>(service.baseUrl());
-    const auto entries = entriesOf(list);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(textOf(childAt(entries[0], 1)), "Bob");
-    EXPECT_EQ(textOf(childAt(entries[0], 2)), "42");
-    // A friend's picture sits three levels down in the entry, unlike an order's, which is on child
-    // 0 itself.
-    const auto* picture = childAt(childAt(childAt(entries[0], 0), 0), 0)->getComponent<engine::Image>();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->sprite.describe(), "texture 8x8");
+    EXPECT_EQ(friendRows(list), (std::vector<std::string>{"Bob|42|texture 8x8", "Cid|7|texture 8x8"}));
 }
 
 TEST_F(ListsTest, AFriendWithoutANameIsSkippedButCounted) {
     CannedService service;
+    const std::string png = pngBase64();
     // The first friend has a good picture and coins, which leaves the missing name as the only
-    // reason to skip it.
-    service.answer(friends, {200, "[{\"image\":\"" + pngBase64() +
+    // reason to skip it. The last one shows that drawing goes on after a picture that does not
+    // decode.
+    service.answer(friends, {200, "[{\"image\":\"" + png +
                                       "\",\"coins\":\"3\"},{\"username\":\"Bob\","
-                                      "\"image\":\"not a picture\"}]"});
+                                      "\"image\":\"not a picture\"},{\"username\":\"Cid\","
+                                      "\"image\":\"" +
+                                      png + "\",\"coins\":\"7\"}]"});
     const Friend& list = drawn<Friend>(service.baseUrl());
-    const auto entries = entriesOf(list);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(textOf(childAt(entries[0], 1)), "Bob");
-    EXPECT_EQ(textOf(childAt(entries[0], 2)), ""); // absent coins
-    EXPECT_EQ(childAt(childAt(childAt(entries[0], 0), 0), 0)->getComponent<engine::Image>()->sprite,
-              list.defaulticon);
-    // Both friends in the reply count, though one was drawn. The catalogue path gets a 404 here,
-    // so no catalogue length replaces the 2.
-    EXPECT_EQ(session->prefs().getInt(prefkey::InventoryLength), 2);
+    EXPECT_EQ(friendRows(list), (std::vector<std::string>{"Bob||default", // absent coins
+                                                          "Cid|7|texture 8x8"}));
+    // All three friends in the reply count, though two were drawn. The catalogue path gets a 404
+    // here, so no catalogue length replaces the 3.
+    EXPECT_EQ(session->prefs().getInt(prefkey::InventoryLength), 3);
     const auto posted = service.requestsTo(friends);
     ASSERT_EQ(posted.size(), 1u);
     // Friends are looked up by the player's own reference code, not by the FBID that the orders
